In NamesAreMatchedIgnoringCase, the long-name checks build their paths with hand-written loops, and one loop extends a string left over from the check before it, so the tested length is hard to see. State each repetition count directly, and keep checking the same paths.

The end of NamesAreMatchedIgnoringCase needs very long path names, and it builds them with three separate append loops. The string `dots` is the awkward one. It is filled with 1000 copies of "./" for the check that must resolve, then extended by another 5000 for the check that must not. The second check therefore runs with 6000 copies, a number that appears nowhere in the code. A reader has to add the two loop bounds to confirm the comment's "about 12000" characters, and changing the first bound silently changes the second check as well.

The render test support header already has `Repeat(text, count)`, which does exactly what these loops do. I bring it in with a using declaration beside the one for the sign colours, since it is called three times here. A new local helper would only be another copy of the same loop. Keeping the shared `dots` string and filling it through `Repeat` would still leave the second length dependent on the first. With `Repeat`, each path is a single expression and nothing is mutated between checks.

The paths must stay identical. For the resolving check, `Repeat("./", 1000)` gives the same 2000 characters as the first loop. For the refused one, the count has to be 6000 and not 5000, which gives the same 12000 characters as the two loops together. That is still well past the 4096 bytes at which `ResolveIgnoringCase` gives up. The parent-step path is the folder followed by 20000 copies of "/.." and then "/nothing.bmp", as before; naming it once lets both of its checks share it.

The folder's string is also spelled out three times, so I name it once as `root`. The comment about parent steps currently sits above the "./" checks, so I move it next to the path it describes. The four expectations keep their meaning and order, and no new case is needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using test::kBlack, test::kRed, test::kGreen, test::kYellow;
+using test::Repeat;
 
 // Feeds hand-built BMP bytes and odd file-system entries to the picture loader and checks that it
 // returns either a top-row-first ARGB32 image or a null one. Put, FromHex and MakeBmp assemble a
@@ -240,17 +241,14 @@
 
     // Names from content strings may be any length: within what a file system
     // opens they resolve, beyond it they name nothing (and cost nothing).
-    std::string dots;
-    for (int i = 0; i < 1000; ++i) dots += "./";
-    // About 2000 extra characters of path still resolve and about 12000 do not. Twenty thousand
-    // parent steps give no match and a null picture.
-    EXPECT_EQ(ResolveIgnoringCase(folder.path().string() + "/" + dots + "DATA/Ascii/65.bmp"), real);
-    for (int i = 0; i < 5000; ++i) dots += "./";
-    EXPECT_FALSE(ResolveIgnoringCase(folder.path().string() + "/" + dots + "DATA/Ascii/65.bmp"));
-    std::string ups = folder.path().string();
-    for (int i = 0; i < 20000; ++i) ups += "/..";
-    EXPECT_FALSE(ResolveIgnoringCase(ups + "/nothing.bmp"));
-    EXPECT_TRUE(LoadPicture(ups + "/nothing.bmp").isNull());
+    const std::string root = folder.path().string();
+    // 2000 extra characters of path still resolve and 12000 do not.
+    EXPECT_EQ(ResolveIgnoringCase(root + "/" + Repeat("./", 1000) + "DATA/Ascii/65.bmp"), real);
+    EXPECT_FALSE(ResolveIgnoringCase(root + "/" + Repeat("./", 6000) + "DATA/Ascii/65.bmp"));
+    // Twenty thousand parent steps give no match and a null picture.
+    const std::string farUp = root + Repeat("/..", 20000) + "/nothing.bmp";
+    EXPECT_FALSE(ResolveIgnoringCase(farUp));
+    EXPECT_TRUE(LoadPicture(farUp).isNull());
 }
 
 }  // namespace
